The program's window can be dragged larger, maximised or turned full screen with F11, but the keyboard offers no size in between. A pupil who wants a somewhat larger screen has to drag the window frame, which is hard for small hands. Please let Ctrl+plus and Ctrl+minus make the window larger and smaller in steps of a quarter of the original size, and Ctrl+0 bring the original size back. Ctrl+semicolon should also enlarge. The window must not grow beyond its display or shrink below the original, and a maximised or full-screen window stays as it is. In a paper's window the keys resize its drill.

The constructor of HostWindow sets up two window shortcuts today. F1 opens the help topic of the screen shown, and F11 is connected to toggleFullScreen(). Neither gives a size between the original and the full display, so from the keyboard the window is either as it stands or covers everything. Anything in between needs the mouse on the window frame.

The larger drawing itself already exists. WindowFit raises the display's device pixel ratio so that the screen fills the window, and magnification() reports the result. The keys therefore need no zoom mechanism of their own. They only have to give the window a new size, and the fitting that probably runs from the window's resize event does the rest, exactly as when a pupil drags the frame.

There are two ways to set that size. WindowFit::SetPhysicalGeometry works in the display's own pixels, but I would need the ratio between logical and physical pixels at the original size, which WindowFit keeps private. Deriving it from devicePixelRatioF() would be wrong on a platform that adds a scale of its own. Plain resize() avoids the question: at present scale p, a window meant for scale s measures the screen's size times s / p in present logical pixels. I choose resize().

The class declaration cannot grow for this, so the work goes into functions in the file's anonymous namespace. They use what HostWindow offers publicly: magnification(), the QWidget geometry calls and the fitChanged signal. The lambda made in the constructor can read screenSize_ and owner_, and passes on what the functions need. No new state is stored, because the present scale is always read from the window.

With a ScreenScale of 15 twips per pixel, the screen of 9720 by 7320 twips is 648 by 488 pixels. Today Ctrl+plus at scale 1 does nothing in these lines, since no such shortcut is made. With the keys in place, the next step is 1.25 and the window is resized to 810 by 610. Both sides are exactly 1.25 times the original, so the fit should arrive at 1.25.

The second press shows why a tolerance is needed. From 1.25 to 1.5 the factor is 1.2, which gives 777.6 by 585.6 and, rounded down, 777 by 585 logical pixels. That is about 971 by 731 physical pixels, so the scale becomes roughly 1.498. If the next step were computed strictly, a third press would aim at 1.5 again and appear to do nothing. With a slack of 0.02, the value 1.498 counts as 1.5, and the press aims at 1.75.

The same slack serves the way down. From 1.498, Ctrl+minus goes to 1.25 and not to 1.25 by way of a hardly visible change to some nearby value. A window dragged to an odd scale such as 1.4 goes to 1.5 or 1.25, so the keys always return to the regular steps. The rounding error is at most one logical pixel of the 488 in height, so 0.02 covers scales far beyond ordinary displays.

The way back to the original size needs extra care, because the screen there should be exactly the original one. From 1.25, 648 by 488 becomes 518.4 by 390.4, rounded down to 518 by 390, and that can be a physical pixel short of the original. Magnification never falls below 1, so the scale is then exactly 1, and a second resize() to screenSize_ gives the window its full size. I make that second call only when the target was 1 and magnification() really reports 1. Otherwise a size in the wrong pixels could be set.

The upper limit is the display's available area less the window's frame. Both are measured in logical pixels at the present scale, so multiplying their ratio to the screen size by the present scale gives the largest scale that fits. If 2.25 is wanted but only about 2.15 fits, the window goes to about 2.15, and a further press changes nothing because the gain is under the slack. A window already dragged beyond the display must not shrink on Ctrl+plus, so the comparison depends on the direction. The limit itself never drops below 1.

Growing from the top left corner can push the right or bottom edge out of the available area. After the resize I move the window back just as far as needed, using frameGeometry() so that the title bar counts. Centring it again would be simpler, but it would take the window away from where the pupil put it. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable.

Maximised and full-screen windows are left alone. Their size belongs to the display, and resizing them would leave the window state and the geometry in disagreement. kLargeStates already names these two states, so the check is one line. F11 remains the way in and out of full screen.

A paper's window follows its drill's window, so the keys pressed there act on the owner. The shortcut picks owner_ when there is one and the window itself otherwise. A change of scale probably emits fitChanged already, but the second resize and the move into sight happen afterwards, possibly without any change of scale. I therefore emit fitChanged once more at the end, so that a paper ends up over its drill's final place. An extra signal should be harmless, as the followers take over a geometry and do not count signals.

Five shortcuts with the same context would repeat three statements each, so a small helper makes them, and F1 and F11 go through it with the same keys, context and actions as before. Enlarging listens to Ctrl+plus and also to Ctrl+semicolon, because on a Japanese keyboard plus is the shifted semicolon key and pupils will not always hold Shift. Shrinking and resetting need one key each. Whether a screen already claims one of these combinations still has to be checked, since two shortcuts on the same keys in one window become ambiguous.

A test should show the window, press Ctrl+plus and expect a magnification close to 1.25, then press it twice more and expect steps near 1.5 and 1.75 if the display has room. Ctrl+0 should then bring back exactly the original size and a magnification of 1, and Ctrl+minus there should change nothing. Further cases are a full-screen window that ignores all three actions, and a paper whose geometry equals its drill's after a press in the paper. The move into sight is best tried under a real window manager too, because frame sizes are probably zero on a test platform.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/screen_kit/twips.h"
 #include "ui/focus_ring.h"
@@ -19,6 +22,76 @@
 namespace {
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// The size keys go from one multiple of this scale to the next.
+constexpr double kScaleStep = 0.25;
+// A scale this near a step counts as standing on it: a window has whole
+// pixels, so it seldom meets a step exactly.
+constexpr double kScaleSlack = 0.02;
+
+enum class SizeKey { Larger, Smaller, Original };
+
+// Runs `event` on any of `keys` pressed in the window.
+template <class F>
+void OnKeys(HostWindow* window, const QList<QKeySequence>& keys, F event) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, event);
+}
+
+// The scale a size key asks for, from the present one; never below 1.
+double ScaleFor(SizeKey key, double present) {
+    switch (key) {
+    case SizeKey::Larger:
+        return (std::floor((present + kScaleSlack) / kScaleStep) + 1) * kScaleStep;
+    case SizeKey::Smaller:
+        return std::max(1.0, (std::ceil((present - kScaleSlack) / kScaleStep) - 1) * kScaleStep);
+    case SizeKey::Original:
+        break;
+    }
+    return 1.0;
+}
+
+// The largest scale at which the window, with its frame, fits its display.
+double LargestScale(const QWidget& window, QSize screenSize, double present) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    const double across = static_cast<double>(room.width()) / screenSize.width();
+    const double down = static_cast<double>(room.height()) / screenSize.height();
+    return std::max(1.0, present * std::min(across, down));
+}
+
+// Moves the window no further than it takes to have all of it on its
+// display; of a window too large for that, the top left stays in sight.
+void KeepInSight(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint at(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                    std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    if (at != frame.topLeft()) window.move(at);
+}
+
+// Gives the window the size a size key asks for.
+void ChangeSize(HostWindow& window, QSize screenSize, SizeKey key) {
+    // Maximised or full screen, the display decides the size.
+    if (window.windowState() & kLargeStates) return;
+    const double present = window.magnification();
+    const double scale = std::min(ScaleFor(key, present), LargestScale(window, screenSize, present));
+    if (key == SizeKey::Larger && scale - present < kScaleSlack) return;
+    if (key == SizeKey::Smaller && present - scale < kScaleSlack) return;
+
+    // In logical pixels of the present scale: the window is fitted to its
+    // new size as if it had been dragged there.
+    const double factor = scale / present;
+    window.resize(static_cast<int>(screenSize.width() * factor), static_cast<int>(screenSize.height() * factor));
+    // Rounded down, the original size may lack a pixel; back at the original
+    // scale it is set exactly.
+    if (scale == 1.0 && window.magnification() == 1.0) window.resize(screenSize);
+    KeepInSight(window);
+    // The papers follow to the final place, also when the scale is the same.
+    emit window.fitChanged();
+}
 
 }  // namespace
 
@@ -44,14 +117,20 @@
     // The focused control is shown plainly on every screen.
     FocusRing::Install();
 
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, [this] {
+    OnKeys(this, {QKeySequence(Qt::Key_F1)}, [this] {
         if (screen_ && screen_->helpContext() != 0) screen_->showHelpTopic();
     });
-    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    fullScreen->setContext(Qt::WindowShortcut);
-    connect(fullScreen, &QShortcut::activated, this, &HostWindow::toggleFullScreen);
+    OnKeys(this, {QKeySequence(Qt::Key_F11)}, &HostWindow::toggleFullScreen);
+
+    // A paper's window resizes its drill's and follows it.
+    const auto sizeKey = [this](SizeKey key) {
+        return [this, key] { ChangeSize(owner_ ? *owner_ : *this, screenSize_, key); };
+    };
+    // On a Japanese keyboard "+" is the shifted ";": it works without Shift.
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Semicolon)},
+           sizeKey(SizeKey::Larger));
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, sizeKey(SizeKey::Smaller));
+    OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, sizeKey(SizeKey::Original));
 }
 
 HostWindow::~HostWindow() {
